The sideways dash test claims that a dash ends when it meets a wall, but its wall hangs in the air beyond the dash's reach, so the checks pass even if walls are ignored. The test should fail when a wall does not cut a dash short. A dash to the left needs the same cover, both for its full distance and for the stop at a wall.

TheSidewaysDashRunsItsDistanceOncePerLandingAndEndsOnAnyContact builds its wall from two tiles at x = 12 with tops at 4 and 5. Tiles makes 1x1 tiles, so that wall spans y = 3 to 5 and its left face is at x = 11.5. The controller's default jump height is 2, so the hero's feet pass well below the wall's lower edge. Its default dash distance is 4, and the second dash probably starts near x = 4.7, because the first dash and a few walking frames come before it. It therefore ends near 8.8, almost three units short of the wall.

The closing checks cannot notice this. At the default speed of 12 units per second, a dash of 4 units takes about 20 frames at 60 frames per second. The test waits Frames(0.4f), which is 24 frames, before it expects DashingHorizontal to be false, and by then an unobstructed dash has run out by itself. The position check x < 11.5 also holds for a hero who never touched anything.

I move the wall to x = 8 and build it up from the ground as five tiles, so its face is at x = 7.5 and the hero cannot pass under it. The start of the second dash is probably still clear of it, since the first dash ends near 4.1. I also shorten the wait to Frames(0.3f). Together with the frame that starts the dash, that makes 19 frames, or about 3.8 units of free travel. Without a stop at the wall, the dash would still be running and the hero would be near 8.5, so both the flag check and x < 7.5 would fail. With the stop, the hero rests against the face. A lower bound of 6.5 shows that he really got there, so the wall cannot drift out of reach again unnoticed.

For the left side I prefer a separate test to a loop around the existing one, which also covers the one dash per landing and would become harder to read. Two heroes jump and dash left in the same frames, one over open ground and one starting at x = 30 with a wall whose right face is at 27.5. After 16 frames the open dash has covered about 3.2 units and must still be running, while the other hero has had only about 2.5 units minus half his width and must have stopped. The open hero is thus the control: he proves that the wall ended the other dash, not the distance.

The open hero then finishes his dash, and its length is compared with the same 4 + 8 * kFrame and the same 0.3 tolerance that the rightward dash uses. The walled hero's position is bounded on both sides, between 27.5 and 28.5, which leaves room for the width of his collider. Both dashes start in mid-air after a jump and are sampled before a landing should be able to re-arm them. These checks rely on the dash ending on contact, as the existing test's name already promises.

@@ -255,8 +255,8 @@
 
 TEST_F(HeroMovementTest, TheSidewaysDashRunsItsDistanceOncePerLandingAndEndsOnAnyContact) {
     Tiles(-10, 30, 0);
-    Tiles(12, 12, 4);  // a wall in the air
-    Tiles(12, 12, 5);
+    // A wall with its face at x = 7.5: past the end of the first dash, within reach of the second.
+    for (int top = 1; top <= 5; ++top) Tiles(8, 8, static_cast<float>(top));
     Runner r = Spawn({0, 0.5f});
     ASSERT_TRUE(Land(r));
     r.input->Press(kJump);
@@ -287,9 +287,37 @@
     r.input->Press(kAttack);
     Step();
     ASSERT_TRUE(r.hero->DashingHorizontal());
-    Step(Frames(0.4f));
+    Step(Frames(0.3f));  // a dash that met nothing would still be running
     EXPECT_FALSE(r.hero->DashingHorizontal());
-    EXPECT_LT(Feet(*r.hero).x, 11.5f) << "stopped by the wall";
+    EXPECT_LT(Feet(*r.hero).x, 7.5f) << "stopped by the wall";
+    EXPECT_GT(Feet(*r.hero).x, 6.5f) << "the dash reached the wall";
+}
+
+TEST_F(HeroMovementTest, ADashToTheLeftRunsTheSameDistanceAndIsCutShortByAWall) {
+    // Two heroes dash left in the same frames; only the second has a wall in reach, with its face
+    // at x = 27.5.
+    Tiles(-10, 3, 0);
+    Tiles(20, 33, 0);
+    for (int top = 1; top <= 5; ++top) Tiles(27, 27, static_cast<float>(top));
+    Runner open = Spawn({0, 0.5f}), walled = Spawn({30, 0.5f});
+    const Runner both[] = {open, walled};
+    for (const Runner& r : both) ASSERT_TRUE(Land(r));
+    for (const Runner& r : both) r.input->Press(kJump);
+    Step(Frames(0.15f));
+    const Vec2 start = Feet(*open.hero);
+    for (const Runner& r : both) {
+        r.input->horizontal = -1;
+        r.input->Press(kAttack);
+    }
+    Step();
+    for (const Runner& r : both) ASSERT_TRUE(r.hero->DashingHorizontal());
+    Step(Frames(0.25f));
+    EXPECT_TRUE(open.hero->DashingHorizontal()) << "nothing in the way";
+    EXPECT_FALSE(walled.hero->DashingHorizontal()) << "ended by the wall";
+    EXPECT_GT(Feet(*walled.hero).x, 27.5f);
+    EXPECT_LT(Feet(*walled.hero).x, 28.5f) << "the dash reached the wall";
+    while (open.hero->DashingHorizontal()) Step();
+    EXPECT_NEAR(start.x - Feet(*open.hero).x, 4 + 8 * kFrame, 0.3f) << "the dash distance";
 }
 
 TEST_F(HeroMovementTest, TheDownwardDashLandsWithAShakeTheWorldEventAndTheGroundHitEffect) {
